The child processes in the startup tests inherit QT_FATAL_WARNINGS and QT_FATAL_CRITICALS from the shell that runs them, so a developer who has either set can see failures that say nothing about the program. The countdown cases also set one variable at a time and know just warnings and criticals. Please make the outcome independent of those two variables in the caller's environment. Also check the countdown with both variables set, with fatal messages, with a value such as "2nd" that merely begins with a number, and when the variables change after the countdown is made.

CompareWithQt prepares its child with a single setenv, for the one variable that the case names. Whatever the other variable holds comes straight from the environment of the test run. Each case therefore assumes that the other variable is unset, but nothing in the code makes that true.

A concrete input shows the effect. The first case sets QT_FATAL_WARNINGS to "1" and shows the kinds "cw", expecting message 2. If the shell has QT_FATAL_CRITICALS set to "1", the countdown is told to treat the first critical as fatal, so it chooses message 1. That differs from the case's fatal value of 2, and the child exits with status 1. The countdown is right and the test fails anyway. With both variables under the case's control, the criticals variable is unset, the critical passes, and the countdown chooses message 2 whatever the shell holds.

The two StartVcl children have the same weakness in a plainer form, because they set neither variable. StartWhereTheApplicationThrows registers WarnAndThrow, which by its name logs a warning, and StartWhileOtherThreadsLog has several threads logging, probably warnings too. With QT_FATAL_WARNINGS set to "1" outside, Qt ends the process on the first warning, before either child can report what the program's handler received.

The cure is one helper that decides both variables, taking a value for each and treating null as unset. I call it first thing in both StartVcl children with two nulls, and in CompareWithQt with the case's values. The position matters: Qt reads its fatal settings once, so they have to be in place before the child logs anything. In the threaded child it also means that the environment is changed before that child starts its own threads.

I considered clearing the variables once in the parent, for example in a fixture. That would alter the environment for whatever else runs in the same test process, and each case would still depend on setup done elsewhere. The children are already the place where setenv happens, and a change there dies with the child, so I keep it there.

With a helper that takes both values, the variable and value pair in FatalCase no longer fits. I replace it with warnings and criticals, each null where the variable is unset. The seven existing cases keep their values, kinds and expected positions; the last one simply has its "2" in the criticals column. The new shape can also express a state that the old one could not, namely both variables set at once.

That state deserves cases, because the QtFatalCountdown header promises that each variable counts its own kind. With both set to "2" and the kinds "wcw", the right answer is message 3, the second warning. A countdown that shared one count between the kinds would stop at message 2. The mirror image "cwc" pins the same for criticals. A third case, "3" and "1" over "wwcw", has the lone critical in position 3 end the process before the third warning arrives.

Fatal messages are the next gap. The header says that every fatal message ends the process, yet the present loop maps any kind other than 'w' to QtCriticalMsg, and the logging loop likewise calls qCritical for it. A case written today as "wcf" with neither variable set would show the countdown two criticals and no fatal message, and the countdown would choose nothing. Under the new mapping 'f' becomes QtFatalMsg, so the choice is message 3.

The real logging has to follow the same mapping, or the comparison with Qt would mean little. I put the mapping from letter to message type in one function and let the function that logs switch on its result. Both loops then read the letters the same way. For a fatal message it calls qFatal, which aborts after the handler returns, so the SIGABRT handler that CompareWithQt already installs compares logging with predicted exactly as it does for a fatal warning.

One more fatal case combines the two rules: QT_FATAL_WARNINGS is "2" and the kinds are "wfw". The first warning leaves one to go, and the fatal message in position 2 ends the process without waiting for the count. The expected answer is 2, not 3.

For invalid text, the table has "on", which contains no number at all. A value like "2nd" is the more treacherous input, because a parser that stops at the first bad character would read it as 2. The header says that text which is not a number means the first warning, so over "ww" the expected choice is message 1, while the careless reading would give 2. CompareWithQt still runs Qt itself on the same value, so the case checks the claim against Qt as well as against the number in the table.

The header also says that the countdown takes the variables as they are when it is made. CompareWithQt sets them once and never touches them again, so it cannot tell a countdown that remembers from one that reads the environment anew. I add a child that makes the countdown with QT_FATAL_WARNINGS at "2", then unsets that variable and sets QT_FATAL_CRITICALS to "1". A critical must not be fatal, the first warning must not be fatal, and the second must be. This one cannot be compared with Qt, since it concerns the countdown's own constructor, so it only asks IsFatal and ends through EndChild with a message.

The SCOPED_TRACE text has to change with the struct. It builds a std::string from the variable name and value, and a null value would be undefined behaviour there. A small function gives "unset" for null, and the trace now names both variables, so a failing case shows its complete setting.

None of this loosens a check: the exit status is still 0 only when the predicted message is the expected one and Qt aborts on the same message, or on none where none is expected. The new expectations rest on what the header states. The program itself does not change, and unsetenv sits beside the setenv that the file already relies on, so no new include is needed.

@@ -34,6 +34,21 @@
     std::_Exit(held ? 0 : 1);
 }
 
+void SetOrUnset(const char* variable, const char* value)
+{
+    if (value) setenv(variable, value, 1);
+    else unsetenv(variable);
+}
+
+// Gives the child these fatal settings in place of those of the shell that
+// runs the tests; null leaves a variable unset. To be called before the child
+// logs anything, as Qt reads its fatal settings once.
+void SetFatalVariables(const char* warnings, const char* criticals)
+{
+    SetOrUnset("QT_FATAL_WARNINGS", warnings);
+    SetOrUnset("QT_FATAL_CRITICALS", criticals);
+}
+
 // The program's own handler, installed before the layer starts.
 std::mutex seenLock;
 QStringList seen;
@@ -47,6 +62,7 @@
 
 void StartWhileOtherThreadsLog()
 {
+    SetFatalVariables(nullptr, nullptr);
     qInstallMessageHandler(&Remember);
     std::atomic<bool> stop = false;
     std::atomic<long> sent = 0;
@@ -76,6 +92,7 @@
 
 void StartWhereTheApplicationThrows()
 {
+    SetFatalVariables(nullptr, nullptr);
     qInstallMessageHandler(&Remember);
     qAddPreRoutine(&WarnAndThrow);
     try {
@@ -87,10 +104,33 @@
     EndChild(both, QStringLiteral("the program's handler got: ") + seen.join(QStringLiteral(" | ")));
 }
 
+QtMsgType MessageType(char kind)
+{
+    switch (kind) {
+    case 'w': return QtWarningMsg;
+    case 'c': return QtCriticalMsg;
+    default: return QtFatalMsg;
+    }
+}
+
+void LogOne(char kind)
+{
+    switch (MessageType(kind)) {
+    case QtWarningMsg: qWarning("a warning"); break;
+    case QtCriticalMsg: qCritical("a critical"); break;
+    default: qFatal("a fatal message");
+    }
+}
+
+std::string Shown(const char* value)
+{
+    return value ? value : "unset";
+}
+
 struct FatalCase {
-    const char* variable;
-    const char* value;
-    const char* kinds;  // of the messages in turn: 'w' a warning, 'c' a critical
+    const char* warnings;   // QT_FATAL_WARNINGS, null where it is unset
+    const char* criticals;  // QT_FATAL_CRITICALS, the same
+    const char* kinds;  // of the messages in turn: 'w' a warning, 'c' a critical, 'f' a fatal one
     int fatal;          // the one Qt ends the process on, from 1; 0 for none
 };
 
@@ -103,11 +143,11 @@
 // case's message.
 void CompareWithQt(const FatalCase& fatalCase)
 {
-    setenv(fatalCase.variable, fatalCase.value, 1);
+    SetFatalVariables(fatalCase.warnings, fatalCase.criticals);
     QtFatalCountdown countdown;
     const std::string kinds = fatalCase.kinds;
     for (std::size_t i = 0; i < kinds.size() && predicted == 0; ++i) {
-        if (countdown.IsFatal(kinds[i] == 'w' ? QtWarningMsg : QtCriticalMsg)) predicted = static_cast<int>(i) + 1;
+        if (countdown.IsFatal(MessageType(kinds[i]))) predicted = static_cast<int>(i) + 1;
     }
     std::fprintf(stderr, "the countdown chose message %d\n", int(predicted));
     if (predicted != fatalCase.fatal) std::_Exit(1);
@@ -115,29 +155,53 @@
     qInstallMessageHandler(&Quiet);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         logging = static_cast<int>(i) + 1;
-        if (kinds[i] == 'w') qWarning("a warning");
-        else qCritical("a critical");
+        LogOne(kinds[i]);
     }
     std::_Exit(predicted == 0 ? 0 : 1);
 }
 
+// The countdown is to keep to the variables that it was made with.
+void ChangeTheVariablesAfterTheCountdownIsMade()
+{
+    SetFatalVariables("2", nullptr);
+    QtFatalCountdown countdown;
+    SetFatalVariables(nullptr, "1");
+    const bool critical = countdown.IsFatal(QtCriticalMsg);
+    const bool first = countdown.IsFatal(QtWarningMsg);
+    const bool second = countdown.IsFatal(QtWarningMsg);
+    EndChild(!critical && !first && second,
+             QStringLiteral("fatal: critical %1, first warning %2, second warning %3").arg(critical).arg(first).arg(second));
+}
+
 TEST(QtFatalCountdown, ChoosesTheMessageThatQtEndsTheProcessOn)
 {
     const FatalCase cases[] = {
-        {"QT_FATAL_WARNINGS", "1", "cw", 2},     // criticals are not warnings here
-        {"QT_FATAL_WARNINGS", "3", "wcww", 4},
-        {"QT_FATAL_WARNINGS", "0x2", "www", 2},  // a number as C reads it
-        {"QT_FATAL_WARNINGS", "on", "ww", 1},    // text that is no number: the first
-        {"QT_FATAL_WARNINGS", "0", "ww", 0},
-        {"QT_FATAL_WARNINGS", "-1", "ww", 0},
-        {"QT_FATAL_CRITICALS", "2", "cwc", 3},
+        {"1", nullptr, "cw", 2},      // criticals are not warnings here
+        {"3", nullptr, "wcww", 4},
+        {"0x2", nullptr, "www", 2},   // a number as C reads it
+        {"on", nullptr, "ww", 1},     // text that is no number: the first
+        {"2nd", nullptr, "ww", 1},    // nor is text that begins with one
+        {"0", nullptr, "ww", 0},
+        {"-1", nullptr, "ww", 0},
+        {nullptr, "2", "cwc", 3},
+        {"2", "2", "wcw", 3},         // each kind has a count of its own
+        {"2", "2", "cwc", 3},
+        {"3", "1", "wwcw", 3},        // the critical comes before the third warning
+        {nullptr, nullptr, "wcf", 3}, // a fatal message needs no variable
+        {"2", nullptr, "wfw", 2},     // and waits for no count
     };
     for (const FatalCase& fatalCase : cases) {
-        SCOPED_TRACE(std::string(fatalCase.variable) + "=" + fatalCase.value + " over " + fatalCase.kinds);
+        SCOPED_TRACE("QT_FATAL_WARNINGS " + Shown(fatalCase.warnings) + ", QT_FATAL_CRITICALS " +
+                     Shown(fatalCase.criticals) + " over " + fatalCase.kinds);
         EXPECT_EXIT(CompareWithQt(fatalCase), testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(QtFatalCountdown, KeepsToTheVariablesAsTheyWereWhenItWasMade)
+{
+    EXPECT_EXIT(ChangeTheVariablesAfterTheCountdownIsMade(), testing::ExitedWithCode(0), "");
+}
+
 TEST(StartVcl, EveryMessageThatOtherThreadsLogWhileQtStartsReachesTheProgramsHandlerOnce)
 {
     EXPECT_EXIT(StartWhileOtherThreadsLog(), testing::ExitedWithCode(0), "");
